streamAsC is hard to change safely. Its Frames line, the tail of its Size line and every array byte are formatted into the same fixed 160-character buffer. Text is therefore prepared away from where it is appended, the order of statements matters without saying so, and a line that outgrows the buffer would be cut silently. Rework the function so that each of these pieces is put together where it joins the header, and the fiddly formatting stays out of its body. The generated header and the failure messages must stay exactly the same, character for character.

The body of streamAsC declares one `char line[160]` and uses it for three unrelated things. First it holds the whole Frames line, then the second half of the Size line, and finally each byte of the array, one at a time. Nothing is wrong with the text that comes out. The trouble is that the meaning of `line` depends on which statement ran last, so the function can only be read from top to bottom with the buffer's state in mind.

The Frames line shows this best. It is formatted before `t` exists, and it is appended later by a bare `t += line;` after the Source line. If someone moved the second snprintf above that statement, the comment would lose its Frames line and gain a stray percentage, and the compiler would not object. The Size line has the opposite problem: its tail is formatted first, and its beginning is written afterwards in the statement that appends both.

The fixed size is a smaller concern, but it points the same way. The return value of snprintf is ignored, so a text longer than the buffer would simply be cut. Today's texts are short enough. Anyone who lengthens one of them has to count characters, and a std::string needs no counting.

What needs printf here is small: a number of seconds with three decimals and a percentage with one. I therefore add a helper, `fixedPoint(value, places)`, that returns such a number as a std::string, and I build the sentences around it with `joined` from common/text.h. The helper still has a local buffer, but it holds a single number. The longest count of seconds comes from the largest 32-bit frame count at one frame a second. That is 4294967295.000, which is 14 characters, so 64 leaves ample room.

I considered giving each use its own `line` buffer instead. That would remove the ordering hazard, but it would leave three format strings and three sizes to keep right. A stream formatter would also work, but it brings its own state for precision and fill, while `joined` already exists for putting pieces of text together. I also keep snprintf for the two decimals and do not compute digits by hand, because the rounding then stays exactly what it is now.

The array bytes go to a helper of their own, `appendByteRows`. It keeps the layout rules: sixteen bytes on a line, four spaces before the first, one space before the others, and a line end after the last byte even when the row is short. Two hexadecimal digits do not need a format string, so it looks them up in a small table of lower-case digits, which matches `%02x`. It appends to the caller's string and does not return a new one, because the rows are by far the largest part of the header and a second copy would serve no purpose.

Two other fragments of text building belong to the same clean-up. The macro prefix is made by copying `name` into `upper`, transforming it and then adding an underscore, and `upper` has no use beyond that. A `macroPrefix` function gives it a name and keeps the ASCII-only rule, so "clip" still gives CLIP_. The refusal message is built by a chain of append calls to avoid a false GCC 12 warning, and `joined` is documented as the way round that same warning, so the message can use it too.

Take a 128 x 64 stream of 300 frames at 30 frames a second that is 51200 bytes long. The present code formats " * Frames:   300 at 30 frames a second (10.000 s)" into `line` and appends it later. The new code gets "10.000" from `fixedPoint` and joins the same sentence at the point where it is appended. For the size, both give " * Size:     51,200 bytes (16.7% of the raw frames' 307,200 bytes)", since 51200 of 307200 is 16.666 percent and both round to one decimal.

For the array, consider a stream of 18 bytes whose first byte is 10. Both versions start the first row with four spaces and "0x0a,", end that row after the sixteenth byte, and put the remaining two bytes on a second row that begins with four spaces and also ends with a line break. A byte of 255 gives "0xff," either way. An empty vector would produce no rows in either loop, although readStreamInfo probably refuses it before that point.

Callers need no change. The export command and the codec tests call streamAsC with a stream, a name and a source name, and the signature stays as it is. The checks also keep their order, with the name first and then the stream. The name "2walk", which a test expects to be refused, still gives the message "\"2walk\" is not a usable C identifier".

A test should compare the whole generated text for a small stream with a stored copy made before the rework, because a check on selected substrings would miss a lost space or line break. It is worth having one stream whose length is a multiple of sixteen and one whose length is not, so that both row endings are covered. Both polarities should appear too, since the Polarity line sits between the two lines that are built differently.

@@ -19,6 +19,37 @@
     return text;
 }
 
+// The prefix of the header's macros, an ASCII upper-casing of the array's name: "clip" gives
+// CLIP_, for CLIP_FRAME_COUNT and CLIP_H.
+std::string macroPrefix(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return name + "_";
+}
+
+// `value` with `places` digits after the point: 10 with three is "10.000".
+std::string fixedPoint(double value, int places) {
+    // The longest count of seconds, 4294967295.000, takes 14 of these.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    return digits;
+}
+
+// Appends the stream's bytes to `t` as the rows of the array. Sixteen bytes go on a line: the
+// first is indented by four spaces, the rest follow after one space. C accepts the trailing comma
+// after the last byte.
+void appendByteRows(std::string& t, const std::vector<std::uint8_t>& stream) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        t += i % 16 == 0 ? "    0x" : " 0x";
+        t += kHex[stream[i] >> 4];
+        t += kHex[stream[i] & 15];
+        t += ',';
+        // The line is also ended after the last byte, so a short final row is closed.
+        if (i % 16 == 15 || i + 1 == stream.size()) t += '\n';
+    }
+}
+
 }  // namespace
 
 Result<std::string> streamAsC(const std::vector<std::uint8_t>& stream, const std::string& name,
@@ -26,10 +57,8 @@
     // The name must be exactly what cIdentifier returns. It is quoted through commentSafe so the
     // message itself stays on one line.
     if (name.empty() || cIdentifier(name) != name) {
-        // Built by append: GCC 12 warns falsely about "literal" + a temporary string.
-        return fail(std::string(1, '"')
-                        .append(commentSafe(name))
-                        .append("\" is not a usable C identifier"));
+        // Built by joined: GCC 12 warns falsely about "literal" + a temporary string.
+        return fail(joined({"\"", commentSafe(name), "\" is not a usable C identifier"}));
     }
     // Parsing the header both validates the stream and provides every figure written below. A
     // failure is passed back unchanged.
@@ -37,30 +66,23 @@
         readStreamInfo({reinterpret_cast<const char*>(stream.data()), stream.size()});
     if (!info) return info.failure();
     const StreamInfo& s = info.value();
-    std::string upper = name;
-    // This is an ASCII upper-casing for the macro prefix: "clip" gives CLIP_FRAME_COUNT and
-    // CLIP_H.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    const std::string m = upper + "_";
-    char line[160];
+    const std::string m = macroPrefix(name);
     // readStreamInfo has refused a zero rate, so the division is defined: 300 frames at 30 give
     // 10.000 s.
-    std::snprintf(line, sizeof line, " * Frames:   %u at %d frames a second (%.3f s)\n", s.frames,
-                  s.fps, static_cast<double>(s.frames) / s.fps);
+    const std::string seconds = fixedPoint(static_cast<double>(s.frames) / s.fps, 3);
     // This is the uncompressed size: 300 frames of 1024 bytes give 307200.
     const std::uint64_t raw = s.size.bytes() * s.frames;
     std::string t = "/* A " + std::string(kName) + " frame stream for a " + sizeWords(s.size) +
                     " one-bit display, written by orv export.\n";
     t += " * Source:   " + commentSafe(sourceName) + "\n";
-    t += line;
+    t += joined({" * Frames:   ", std::to_string(s.frames), " at ", std::to_string(s.fps),
+                 " frames a second (", seconds, " s)\n"});
     t += std::string(" * Polarity: ") + (s.lightSetBit ? "light (a set bit lights a pixel)\n"
                                                        : "dark (a set bit is a dark pixel)\n");
     // For example, 51200 stream bytes against raw frames of 307200 print as 16.7%.
-    std::snprintf(line, sizeof line, " (%.1f%% of the raw frames' %s bytes)\n",
-                  100.0 * static_cast<double>(s.bytes) / static_cast<double>(raw),
-                  groupedDigits(raw).c_str());
-    t += " * Size:     " + groupedDigits(s.bytes) + " bytes" + line;
+    const double percent = 100.0 * static_cast<double>(s.bytes) / static_cast<double>(raw);
+    t += joined({" * Size:     ", groupedDigits(s.bytes), " bytes (", fixedPoint(percent, 1),
+                 "% of the raw frames' ", groupedDigits(raw), " bytes)\n"});
     t += " * Decode it with orv_codec.h (docs/codec.md). On AVR the array is in\n";
     t += " * program memory: define ORVC_PROGMEM before including orv_codec.h.\n */\n";
     t += "#ifndef " + m + "H\n#define " + m + "H\n\n#include <stdint.h>\n\n";
@@ -85,15 +107,7 @@
     t += "\n";
     // The array is sized by the BYTES macro, so the macro and the array cannot disagree.
     t += "static const uint8_t " + name + "[" + m + "BYTES] " + m + "PROGMEM " + m + "UNUSED = {\n";
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        // Sixteen bytes go on a line: the first is indented by four spaces, the rest follow after
-        // one space. C accepts the trailing comma after the last byte.
-        std::snprintf(line, sizeof line, "%s0x%02x,", i % 16 == 0 ? "    " : " ",
-                      static_cast<unsigned>(stream[i]));
-        t += line;
-        // The line is also ended after the last byte, so a short final row is closed.
-        if (i % 16 == 15 || i + 1 == stream.size()) t += '\n';
-    }
+    appendByteRows(t, stream);
     t += "};\n\n#endif /* " + m + "H */\n";
     return t;
 }
